The timeofday checks try only a handful of hand-picked values. Each pair of times is compared in one order, although the order of the arguments matters. Nothing checks that a corrected time stays as it is when corrected again, or that the comparison can read it. Please extend the tests to cover both argument orders, neighbouring minutes across the day, two-digit hours and minutes from 00 to 99, seconds from 00 to 99, and durations at the minute boundaries over two days. Add a few more shape, seconds and multi-day examples too. Existing checks must stay.

The three functions under test are small, but each of them is a set of limits: which of two times is later, where an hour or minute is out of range, and when a duration moves on to the next minute or day. The present tests probe those limits with single examples. An example such as 25:75 proves that correction happens for hour 25 and minute 75, but it does not show where correction starts.

The comparison table has the clearest gap. Its own comment says that the order of the arguments matters for bad input, yet laterOrEqualTimes calls compareTime once per row, with t1 first. For readable times the order matters as well. The row "later" compares 08:00 with 17:30 and expects true, so a function that returned true for any two readable times would pass that row, and only the row "one minute earlier" would catch it.

I want each row to state both answers, so the table gets a second bool column named swapped, which holds the result for the same two texts in the opposite order. Deriving the second answer from the first is not possible. Two equal times give true both ways, two unreadable texts also give true both ways, and the remaining rows give opposite answers. Writing the value in each row keeps that distinction in view.

The values for swapped follow from the contract of compareTime, which counts a text that is not a time as earlier than 00:00. For the row "unreadable end", the texts are 08:00 and an empty string. The present lines check only that compareTime gives false for that order. With the new column, the same row also expects true when the empty text comes first. For "unreadable start, midnight" the swapped answer is false, because an unreadable text is earlier even than 00:00.

Rows alone still leave most of the day untested. A comparison that looked at hours and minutes separately could go wrong where the hour changes, for example between 08:59 and 09:00, where the minutes fall from 59 to 00 although the time grows. I therefore add a slot that walks through the day minute by minute and compares each time with itself and with the minute before it, in both orders. The loop begins at 00:01, since 00:00 has no earlier neighbour within the day, and a new "midnight" row covers 00:00 against itself.

I considered comparing every possible pair of minutes. That would be 1440 times 1440, about two million pairs per order, which is a lot of work for little extra information. Neighbouring minutes are the closest distinct times there are, so they are the pairs most likely to expose a wrong limit. The existing row with 17:30 still covers a larger distance.

For timeCorrect the input space of two-digit parts is small enough to test completely. There are 100 hours times 100 minutes, so 10000 texts. The expected result is simple to state: an hour below 24 is kept and any other becomes 00, while a minute is kept up to 59 and becomes 59 above that. This finds an error of one at either limit. For example, 12:60 must give 12:59 and 23:59 must stay 23:59, and neither text stands in the rows around the places I touch.

Seconds need less. A slot that keeps 12:30 fixed and runs the seconds from 00 to 99 covers the limit of the third part. Alongside it I add two rows with the seconds format: 12:30:45, which is in range throughout, and 24:60:07, where the hour and the minute sit on the first value out of range while the seconds are fine. The second one gives 00:59:07, which shows that correcting two parts leaves the third alone.

The shape check deserves a little more too. The accepted lengths are five characters, or eight with the seconds format. The row "short parts" uses three characters and "no colon" uses four without a colon. The text 8:30 is a very natural thing to type, has four characters and a colon, and must give an empty string. The text 12:345 has six characters and must be refused as well. These two rows surround the accepted length of five from both sides.

Two properties tie the functions together. First, correcting a corrected text must change nothing, so typedTimesBroughtIntoRange now passes out through timeCorrect again with the same format. For 25:75 the present lines stop after checking that the result is 00:59; the new lines also check that 00:59 comes back as 00:59. Rows whose result is empty fit the same rule, because an empty text has no accepted shape. Second, each corrected two-digit time must be readable to compareTime, which I verify by asking whether it is at or after 00:00. An unreadable result would give false there.

For videoDuration the interesting moments are the first and the last millisecond of a minute. A new slot checks both for each minute over two days. Minute 62, for instance, starts at 3720000 ms and must show 01:02:00, and its last millisecond, 3779999, must show 01:02:59. The second day repeats the same texts, since hours are taken modulo 24. Separate rows pin 1000 ms and 1999 ms to 00:00:01, and three days plus 3723000 ms to 01:02:03, so that dropping more than one day is covered by a round example too.

The expected texts in these loops need a formatter. I could use QTime for it, but the program probably relies on QTime itself, and then a shared misunderstanding would go unnoticed. A small helper that pads plain integers to two digits is independent and easy to check by reading. It deliberately does no range checking, because the sweep needs to produce texts such as 99:99 as input. It lives in an unnamed namespace before the class rather than among the private slots, where Qt Test looks for functions to run.

Failure output matters when one function makes thousands of checks. A bare QVERIFY on a comparison would only repeat the expression, without the minute concerned. So the boolean checks use QVERIFY2 with the clock texts as the message, and the two-digit sweep reports both the typed and the corrected text. For durations and seconds QCOMPARE already prints the actual and the expected string, and the expected string identifies the case well enough. I prefer loops to generated rows here, since thousands of named rows would bury the hand-written ones in the output.

Finally, the comment at the top says that each test slot is paired with a slot ending in _data. That is no longer true once the sweeps exist, so it has to describe both forms. The existing expectations all stay as they are, and each new one follows from the documented behaviour of timeofday, so the program needs no change. If one of the sweeps failed, I would take it as a disagreement between the code and its own description, and look there first.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the timeofday functions: comparing two clock texts, bringing typed times
- * into range, and showing milliseconds as a clock. Each test slot is paired by name with a slot
+ * Checks of the timeofday functions: comparing two clock texts, bringing typed times into range,
+ * and showing milliseconds as a clock. A table-driven test slot is paired by name with a slot
  * ending in _data, which Qt Test runs first to fill the rows; the test then runs once per row.
+ * The slots whose names begin with "every" have no rows: they walk through a whole range of values
+ * in a loop and stop at the first one that fails.
  * QFETCH reads a column by its name and type, so both must match what the _data slot declared.
  */
 #include "timeofday.h"
@@ -9,6 +11,24 @@
 #include <QTest>
 #include "warnings.h"
 
+namespace {
+
+constexpr int minutesPerDay = 24 * 60;
+
+// The numbers as a clock text of two-digit parts. Nothing is checked or corrected, so that texts
+// out of range, such as 99:99, can be made as well.
+QString clockText(int hour, int minute)
+{
+    return QStringLiteral("%1:%2").arg(hour, 2, 10, u'0').arg(minute, 2, 10, u'0');
+}
+
+QString clockText(int hour, int minute, int second)
+{
+    return QStringLiteral("%1:%2").arg(clockText(hour, minute)).arg(second, 2, 10, u'0');
+}
+
+} // namespace
+
 class TestTimeOfDay : public QObject {
     Q_OBJECT
 
@@ -18,37 +38,56 @@
 
     // notEarlier tells whether t2 is at or after t1. An unreadable t1 gives true whatever t2
     // holds, while an unreadable t2 after a readable t1 gives false, so the order of the arguments
-    // matters for bad input.
+    // matters for bad input. swapped is the answer for the same two texts in the opposite order;
+    // both answers are true only for equal times and for two unreadable texts.
     void laterOrEqualTimes_data()
     {
         QTest::addColumn<QString>("t1");
         QTest::addColumn<QString>("t2");
         QTest::addColumn<bool>("notEarlier");
+        QTest::addColumn<bool>("swapped");
         QTest::newRow("equal") << "08:00"
-                               << "08:00" << true;
+                               << "08:00" << true << true;
+        QTest::newRow("midnight") << "00:00"
+                                  << "00:00" << true << true;
         QTest::newRow("one minute earlier") << "08:00"
-                                            << "07:59" << false;
+                                            << "07:59" << false << true;
         QTest::newRow("later") << "08:00"
-                               << "17:30" << true;
+                               << "17:30" << true << false;
         QTest::newRow("unreadable end") << "08:00"
-                                        << "" << false;
+                                        << "" << false << true;
         QTest::newRow("unreadable start") << ""
-                                          << "08:00" << true;
+                                          << "08:00" << true << false;
         QTest::newRow("unreadable start, midnight") << ""
-                                                    << "00:00" << true;
+                                                    << "00:00" << true << false;
         QTest::newRow("both unreadable") << "8h"
-                                         << "x" << true;
+                                         << "x" << true << true;
         // 23:59 is the last time of a day: 24:00 is not taken as midnight at the day's end, so it
         // fails like an empty text.
         QTest::newRow("hour 24 is unreadable") << "08:00"
-                                               << "24:00" << false;
+                                               << "24:00" << false << true;
     }
     void laterOrEqualTimes()
     {
         QFETCH(QString, t1);
         QFETCH(QString, t2);
         QFETCH(bool, notEarlier);
+        QFETCH(bool, swapped);
         QCOMPARE(timeofday::compareTime(t1, t2), notEarlier);
+        QCOMPARE(timeofday::compareTime(t2, t1), swapped);
+    }
+
+    // Each minute after midnight against itself and the minute before it. The walk crosses the
+    // full hours, where the minutes fall from 59 to 00 although the time grows.
+    void everyMinuteComparedWithTheOneBefore()
+    {
+        for (int minute = 1; minute < minutesPerDay; ++minute) {
+            const QString before = clockText((minute - 1) / 60, (minute - 1) % 60);
+            const QString time = clockText(minute / 60, minute % 60);
+            QVERIFY2(timeofday::compareTime(time, time), qPrintable(time));
+            QVERIFY2(timeofday::compareTime(before, time), qPrintable(time));
+            QVERIFY2(!timeofday::compareTime(time, before), qPrintable(time));
+        }
     }
 
     // Text of the wrong shape for its format gives an empty string; text of the right shape has
@@ -73,6 +112,13 @@
         QTest::newRow("short parts") << "7:5"
                                      << "hh:mm"
                                      << "";
+        // One character less and one more than the five of hh:mm.
+        QTest::newRow("four characters") << "8:30"
+                                         << "hh:mm"
+                                         << "";
+        QTest::newRow("six characters") << "12:345"
+                                        << "hh:mm"
+                                        << "";
         QTest::newRow("no colon") << "1200"
                                   << "hh:mm"
                                   << "";
@@ -90,6 +136,12 @@
         QTest::newRow("seconds") << "23:59:75"
                                  << "hh:mm:ss"
                                  << "23:59:59";
+        QTest::newRow("seconds in range") << "12:30:45"
+                                          << "hh:mm:ss"
+                                          << "12:30:45";
+        QTest::newRow("only the seconds in range") << "24:60:07"
+                                                   << "hh:mm:ss"
+                                                   << "00:59:07";
         QTest::newRow("seconds all out of range") << "99:99:99"
                                                   << "hh:mm:ss"
                                                   << "00:59:59";
@@ -117,6 +169,32 @@
         QFETCH(QString, format);
         QFETCH(QString, out);
         QCOMPARE(timeofday::timeCorrect(time, format), out);
+        // Correcting a result again changes nothing, and an empty one stays empty.
+        QCOMPARE(timeofday::timeCorrect(out, format), out);
+    }
+
+    // All texts from 00:00 to 99:99. Whatever was typed, compareTime can read the corrected text:
+    // an unreadable one would count as earlier than midnight.
+    void everyTwoDigitTimeBroughtIntoRange()
+    {
+        for (int hour = 0; hour < 100; ++hour) {
+            for (int minute = 0; minute < 100; ++minute) {
+                const QString typed = clockText(hour, minute);
+                const QString corrected = timeofday::timeCorrect(typed, QStringLiteral("hh:mm"));
+                const QString message = QStringLiteral("%1 became %2").arg(typed, corrected);
+                QVERIFY2(corrected == clockText(hour < 24 ? hour : 0, qMin(minute, 59)),
+                         qPrintable(message));
+                QVERIFY2(timeofday::compareTime(clockText(0, 0), corrected), qPrintable(message));
+            }
+        }
+    }
+
+    void everyTwoDigitSecondBroughtIntoRange()
+    {
+        for (int second = 0; second < 100; ++second) {
+            QCOMPARE(timeofday::timeCorrect(clockText(12, 30, second), QStringLiteral("hh:mm:ss")),
+                     clockText(12, 30, qMin(second, 59)));
+        }
     }
 
     // The values are cast to qint64 because Qt Test checks a streamed value's type against its
@@ -127,11 +205,15 @@
         QTest::addColumn<QString>("out");
         QTest::newRow("zero") << qint64(0) << "00:00:00";
         QTest::newRow("milliseconds dropped") << qint64(999) << "00:00:00";
+        QTest::newRow("one second") << qint64(1000) << "00:00:01";
+        QTest::newRow("just under two seconds") << qint64(1999) << "00:00:01";
         // 3723000 ms is 3723 s, that is 3600 + 2 * 60 + 3.
         QTest::newRow("hour, minutes, seconds") << qint64(3723000) << "01:02:03";
         // Whole days are dropped: 25 hours leave 1.
         QTest::newRow("25 hours wrap") << qint64(90000000) << "01:00:00";
         QTest::newRow("last second of a day") << qint64(86399999) << "23:59:59";
+        // Three whole days are 259200000 ms; the other 3723000 ms are 01:02:03 as above.
+        QTest::newRow("three days and more") << qint64(262923000) << "01:02:03";
         QTest::newRow("negative") << qint64(-5000) << "00:00:00";
         // 2147483647 ms is 2147483 s; without 24 whole days (2073600 s), 73883 s remain, which is
         // 20 h 31 min 23 s.
@@ -143,6 +225,20 @@
         QFETCH(QString, out);
         QCOMPARE(timeofday::videoDuration(ms), out);
     }
+
+    // The first and the last millisecond of each minute over two days; the second day shows the
+    // same texts as the first.
+    void everyMinuteShownAsDuration()
+    {
+        const qint64 msPerMinute = 60 * 1000;
+        for (int minute = 0; minute < 2 * minutesPerDay; ++minute) {
+            const int hour = minute / 60 % 24;
+            const qint64 start = minute * msPerMinute;
+            QCOMPARE(timeofday::videoDuration(start), clockText(hour, minute % 60, 0));
+            QCOMPARE(timeofday::videoDuration(start + msPerMinute - 1),
+                     clockText(hour, minute % 60, 59));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeOfDay)
